The profile tests against the development server follow each dialog through to success: the profile is saved, the friend request goes out, the block is lifted. Nothing checks what happens when the user turns back or the request fails, so a discarded edit that leaks to friends would go unnoticed. Please cover three such cases end to end: a cancelled profile edit stays out of the next save, a friend request to an unknown name leaves the dialog usable for a correct one, and declining the unblock question keeps the user blocked.

The header comment sums up what these tests prove: a saved profile reaches a friend, a friend request is made through the dialog and through a profile link, and a block is lifted again. Each of these is an action that the user confirms and the server accepts. The opposite outcomes matter just as much here, because a dialog that sends something it should have dropped changes what other people see.

The gap is easiest to see in the block test. It checks that `rowCount()` is `1u`, clicks `blocked-user-unblock-` plus the user id, and goes straight to `unblock-confirm`. If the binding unblocked the user as soon as the row's button was pressed and treated the question as decoration, `rowCount()` would still reach 0 and the test would pass. Declining the question first tells the two behaviours apart, and the confirmed unblock can then follow in the same dialog.

To decline, the test has to press the button that the header of the views calls "Vazgeç". `askYesNo` takes a widget name for the yes button but none for the no button, so there is no name to look up. `DialogWindow::click` also accepts a label, but it compares `get_label()`, which is empty when a button holds its text in a child widget. I therefore find the `Gtk::Label` by its text and walk up through `get_parent()` to the enclosing `Gtk::Button`. That works whether the text was given to the button directly or packed into it, and it fits in a small fixture helper, `clickLabelled`, beside `entryOf`.

After the decline I wait until `unblock-confirm` is no longer shown, then pump the loop for another 300 ms before checking. The extra time gives an unblock sent by mistake a chance to come back from the server, and it lets the dialog's own code finish with the first answer before the row's button is pressed again. Then `isUserBlocked` must still be true and `rowCount()` must still be 1. A pause of this kind can miss a very slow mistake, but it cannot make a correct program fail.

For the cancelled profile I don't want to rely on a pause, because a better signal is available. The test types "Yarım Kalan Ad" as the display name and presses `profile-cancel`. It then opens the dialog again, changes the status text to "Toplantıdayım" and saves. Once ekin's client shows that status, a profile update has demonstrably made the whole trip, so the name in the same entry can be compared with the one ekin held at the start.

Suppose deniz's name was "Deniz" at the start. With a correct program, ekin ends up with "Deniz" and "Toplantıdayım". If the cancelled name had been sent, or had survived in the working copy, ekin would see "Yarım Kalan Ad" beside the new status and the comparison would fail. The reopened dialog's name field is checked too, against the text that the first dialog showed, so a leak in the working copy is caught where it starts. I take both reference values from the running program, since the seeded display name is not this test's concern.

The friend request to an unknown name uses "@olmayan". `requestFriend` gives a reason on failure and waits at most 10 s, so a limit of 12 seconds covers both an immediate refusal and a request that runs out of time. I don't pin the wording of the failure, because that text belongs to the client or the server. The test only requires that a message is visible, that it is not the success line for that name, and that ekin's friend list has no entry "olmayan".

What the user can do next is the more useful half. `AddFriendView` documents that a success empties the field, so after a failure the field should still read "@olmayan", ready to be corrected, and the dialog's future must not be ready. The test then enters "@mert" and sends again. This time it waits for the exact text "@mert için arkadaşlık isteği gönderildi." rather than for visibility, because the failure message may still be showing when the second request starts. Afterwards the field must be empty.

I considered putting these steps into the existing profile and friend request tests, but a failure there would hide which path broke, and both need a fresh starting state. Only the declined unblock goes into an existing test, since it needs a user who is already blocked and building that up twice would gain nothing.

No present check is relaxed: the confirmed unblock still runs after the decline, with the same expectations. The header comment has to mention the turned-back cases, as it is the summary of what this suite covers. Seeding should hold as it does today, with ekin and deniz as friends and no relation between ekin and mert, which both new tests depend on.

@@ -1,6 +1,7 @@
 // The profile area against the development server: a saved profile reaches a friend's client,
 // a friend request made through the add friend dialog and through a profile link, and a block
-// from the friend profile lifted again through the blocked users dialog.
+// from the friend profile lifted again through the blocked users dialog. Also what must not go
+// through: a cancelled profile, a request to an unknown name and a declined unblock.
 #include <gtest/gtest.h>
 
 #include "app/screens/profile/profile_dialogs.h"
@@ -47,6 +48,18 @@
     return nullptr;
   }
 
+  // Clicks the button that shows `text`, for buttons without a name of their own; false when none
+  // showed up. The text may sit in a label inside the button, so the search starts at the label.
+  bool clickLabelled(const std::string& text) {
+    for (Gtk::Widget* widget = ui->await<Gtk::Label>("", text); widget != nullptr; widget = widget->get_parent()) {
+      if (auto* button = dynamic_cast<Gtk::Button*>(widget)) {
+        button->clicked();
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<test::DialogWindow> ui;
 };
 
@@ -70,6 +83,34 @@
   })) << "waiting for ekin to see the new profile";
   EXPECT_EQ(deniz.state().user()->displayName, "Deniz Yıldız");
   EXPECT_EQ(deniz.state().status(), "Profil güncellendi.");
+}
+
+TEST_F(ProfileAgainstDevServer, ACancelledProfileStaysOutOfTheNextSave) {
+  Device& deniz = signIn("deniz");
+  Device& ekin = signIn("ekin");
+  ASSERT_TRUE(pumpUntil([&] { return entryOf(ekin, "deniz") != nullptr; })) << "waiting for ekin's friend list";
+  const FriendInfo before = *entryOf(ekin, "deniz");
+  auto cancelled = openProfileDialog(*ui->host, *deniz.client);
+  auto* dialog = ui->await<profile::ProfileDialogView>("profile-dialog");
+  ASSERT_NE(dialog, nullptr);
+  const Glib::ustring shownName = dialog->displayName().get_text();
+  dialog->displayName().set_text("Yarım Kalan Ad");
+  ASSERT_TRUE(ui->click("profile-cancel"));
+  ASSERT_TRUE(pumpUntil([&] { return cancelled.isReady(); }));
+
+  // The status text saved now shows when an update has reached ekin, so the name needs no pause.
+  auto saved = openProfileDialog(*ui->host, *deniz.client);
+  dialog = ui->await<profile::ProfileDialogView>("profile-dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->displayName().get_text(), shownName);
+  dialog->statusText().set_text("Toplantıdayım");
+  ASSERT_TRUE(ui->click("profile-save"));
+  ASSERT_TRUE(pumpUntil([&] { return saved.isReady(); }));
+  ASSERT_TRUE(pumpUntil([&] {
+    const FriendInfo* seen = entryOf(ekin, "deniz");
+    return seen != nullptr && seen->statusText == "Toplantıdayım";
+  })) << "waiting for ekin to see the new status text";
+  EXPECT_EQ(entryOf(ekin, "deniz")->name, before.name);
 }
 
 TEST_F(ProfileAgainstDevServer, FriendRequestsThroughTheAddDialogAndAProfileLink) {
@@ -120,6 +161,29 @@
   ui->host->Gtk::Container::remove(panel->widget());
 }
 
+TEST_F(ProfileAgainstDevServer, AnUnknownNameLeavesTheAddDialogReadyForAnother) {
+  Device& ekin = signIn("ekin");
+  auto closed = showAddFriendDialog(*ui->host, *ekin.client);
+  auto* add = ui->await<profile::AddFriendView>("add-friend-dialog");
+  ASSERT_NE(add, nullptr);
+  add->username().set_text("@olmayan");
+  ASSERT_TRUE(ui->click("add-friend-send"));
+  ASSERT_TRUE(pumpUntil([&] { return !add->sending() && add->message().get_visible(); }, std::chrono::seconds(12)));
+  EXPECT_NE(add->message().get_text(), "@olmayan için arkadaşlık isteği gönderildi.");
+  EXPECT_EQ(add->username().get_text(), "@olmayan") << "the name stays to be corrected";
+  EXPECT_EQ(entryOf(ekin, "olmayan"), nullptr);
+  ASSERT_FALSE(closed.isReady());
+
+  // The first message may still be showing, so this wait is for the text itself.
+  add->username().set_text("@mert");
+  ASSERT_TRUE(ui->click("add-friend-send"));
+  ASSERT_TRUE(pumpUntil([&] { return add->message().get_text() == "@mert için arkadaşlık isteği gönderildi."; },
+                        std::chrono::seconds(12)));
+  EXPECT_EQ(add->username().get_text(), "");
+  ASSERT_TRUE(ui->click("add-friend-close"));
+  ASSERT_TRUE(pumpUntil([&] { return closed.isReady(); }));
+}
+
 TEST_F(ProfileAgainstDevServer, BlockFromTheFriendProfileAndUnblockFromTheList) {
   Device& deniz = signIn("deniz");
   ASSERT_TRUE(pumpUntil([&] { return entryOf(deniz, "ekin") != nullptr; }));
@@ -138,6 +202,14 @@
   ASSERT_NE(blocked, nullptr);
   EXPECT_EQ(blocked->rowCount(), 1u);
   ui->screenshot("blocked-users-dev-server");
+  // Declined first: the pause leaves time for an unblock sent by mistake to come back.
+  ASSERT_TRUE(ui->click("blocked-user-unblock-" + ekin.userId));
+  ASSERT_TRUE(clickLabelled("Vazgeç"));
+  ASSERT_TRUE(pumpUntil([&] { return ui->find<Gtk::Button>("unblock-confirm") == nullptr; }));
+  test::pumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(deniz.client->social().isUserBlocked(ekin.userId));
+  EXPECT_EQ(blocked->rowCount(), 1u);
+
   ASSERT_TRUE(ui->click("blocked-user-unblock-" + ekin.userId));
   ASSERT_TRUE(ui->click("unblock-confirm"));
   ASSERT_TRUE(pumpUntil([&] { return blocked->rowCount() == 0; })) << "the row goes with the server's next list";
